The pack reader tests never ask PackEntryDamaged anything. Null from ReadPackEntry can mean the end of the pack, a lack of memory or refused damage, and a badly compressed entry is handed out like a good one, so a reader that reports damage wrongly passes today. Please have the tests check the report for good entries, for compressed blocks that decode short, for packs cut at any byte, for sizes over the bound, for entries without memory and for the end of a pack. It should describe the last read, not an earlier one.

The pack reader has two ways to say that something is wrong. ReadPackEntry returns null, and PackEntryDamaged says whether the last read met damage. The present tests check the first way thoroughly and leave the second out, so a reader whose PackEntryDamaged always returned 0, or always 1, would pass them.

The report matters because null alone is ambiguous. Null comes back at the end of the pack, when memory for the entry cannot be had, and when the reader refuses damage. The declared contract of PackEntryDamaged separates these: 1 for damage, else 0, and a pack that simply ends is no damage. A compressed block that does not decode to its whole unpacked size is the opposite case, because there the entry is still handed out and the report is the only sign of trouble.

The test of a damaged block shows the weakness well. It writes an entry with an unpacked size of 64 and six stored bytes, then expects 64 zeros followed by the entry "next". Under the present lines, 64 zeros from a broken block are accepted exactly as 64 zeros from a good entry would be. With the new lines the first read must also report 1 and the read of "next" must report 0.

The natural place for most of this is ExpectEntry, since many tests already read entries through it. I give it a second parameter, damaged, with a default of 0. Existing calls keep their form and now also demand that a good entry is not reported as damaged, while the damaged block passes 1. A separate check after each call would be easy to forget in the next test.

Two more helpers cover the other outcomes. ExpectNothing reads once, expects null and compares the report with the value it is given. ExpectDamagedEntry expects an entry of a given size and a report of 1, but says nothing about its content. The contract promises that such an entry is handed out, but not which bytes it holds, and a test should not fix that by accident.

In the existing tests I only sharpen reads that are already there. The two reads at the end of the written pack must report 0, and so must the read of an empty pack. In the test of entries that cannot have memory, both skipped entries must report 0, because a lack of memory says nothing against the pack. Each null check stays, either in its old form or inside ExpectNothing.

For the packs cut short, the first null read must report 1. I leave the second null read there as a plain null check. The contract says that every later read is null after refused damage, but it is less clear about whether the report stays at 1 on those later reads. I don't want the tests to settle a question that the declaration leaves open. The same reasoning applies to the sizes over the bound, where I check the report directly after the refused read.

The hand-picked cuts cover a few interesting positions, but the border between a plain end and damage deserves a full sweep. I build a pack from Entries one entry at a time, note where each one ends, and try every length from 0 to the whole pack. For each length, the entries that fit whole must be read correctly, and the next read must return null. The report must be 0 if the cut falls exactly at the end of an entry, or at length 0, and 1 otherwise.

Two lengths show the difference. With keep at 0 the file is empty, no entry fits, and the report must be 0. With keep at 1 there is a single byte of the first header, still no entry fits, and the report must be 1. Both reads return null, so a check for null alone treats them as equal. The sweep also crosses the entry with no content, whose eight header bytes are a whole entry by themselves.

Blocks that decode short need more than one shape, because the reader may notice them in different ways. I use a block with no tokens, a block that ends after three bytes where 64 are promised, the first half of a properly packed block, a packed block under a header that promises 40 more bytes than it holds, and 20 bytes that are no block at all. Each of these sits between two good entries, so the reports must run 0, 1, 0, and then 0 at the end. This also shows that the reader goes on at the right boundary after a damaged block.

I write the short block by hand with the bit helpers from block_bits.h instead of corrupting the packer's output. Changing a byte of a packed block might still give a block of the right length, and then the expected report would depend on details of the format. A block that holds an end marker after "abc" can only give three bytes, whatever the decoder does about its checksum. Because the tests now use that header directly, I include it directly.

The last new test is about a report left over from an earlier read. Under a heap of 64 KB, it puts a stored entry of 100000 bytes, which cannot have memory, before and after a block that decodes short. The reads must report 0, 1, 0, 1 and finally 0 at the end of the pack. A reader that sets the report and forgets to clear it when it skips an entry or reaches the end fails at the third or the fifth read.

The same test then opens a pack where the broken block is followed by an unpacked size one over MaxEntrySize. The broken block is handed out with a report of 1, and the entry behind it gives null, also with a report of 1. After that it opens a good pack, whose entry must read as undamaged and whose end must report 0. Damage in one pack must not mark the next one. I check the report only after a read, because the contract speaks of the last ReadPackEntry and not of OpenPack or ClosePack.

Nothing in the reader has to change for this, as the expectations come from its declared contract. The sweep writes one small temporary file per length, and WritePackFile already records each path so that TearDown can remove it. The comment at the top of the file should also name the damage report, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pack reader over packs in temporary files: entries in order, stored entries taken as
-// they are, the end of the pack, reopening, packs cut short, sizes over the bound and a lack
-// of memory.
+// they are, the end of the pack, reopening, packs cut short, sizes over the bound, a lack of
+// memory, and which of these the reader reports as damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "pack/pack_reader.h"
 #include "pack/pack_writer.h"
 #include "platform/soft/system_services.h"
+#include "tests/pack/block_bits.h"
 #include "tests/pack/hostile_pack.h"
 #include "tests/support/app_heap.h"
 
@@ -37,12 +38,27 @@
         return pattern;
     }
 
-    // Reads the next entry and checks its content.
-    void ExpectEntry(const std::vector<uint8_t>& content) {
+    // Reads the next entry and checks its content and whether it is reported as damaged.
+    void ExpectEntry(const std::vector<uint8_t>& content, int32_t damaged = 0) {
         const uint8_t* entry = ReadPackEntry();
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(PackEntrySize(), content.size());
         EXPECT_EQ(std::vector<uint8_t>(entry, entry + content.size()), content);
+        EXPECT_EQ(PackEntryDamaged(), damaged);
+    }
+
+    // Reads the next entry, which is handed out in its size but reported as damaged. What it
+    // holds is left open.
+    void ExpectDamagedEntry(size_t size) {
+        ASSERT_NE(ReadPackEntry(), nullptr);
+        EXPECT_EQ(PackEntrySize(), size);
+        EXPECT_EQ(PackEntryDamaged(), 1);
+    }
+
+    // Reads once and checks that nothing is handed out, and whether damage is the reason.
+    void ExpectNothing(int32_t damaged) {
+        EXPECT_EQ(ReadPackEntry(), nullptr);
+        EXPECT_EQ(PackEntryDamaged(), damaged);
     }
 
     std::vector<std::string> paths_;
@@ -66,10 +82,12 @@
         ASSERT_NE(last, nullptr);
         ASSERT_EQ(PackEntrySize(), content.size());
         EXPECT_EQ(std::vector<uint8_t>(last, last + content.size()), content);
-    }
-    // The end of the pack: null, and the last entry stays readable until the pack is closed.
-    EXPECT_EQ(ReadPackEntry(), nullptr);
-    EXPECT_EQ(ReadPackEntry(), nullptr);
+        EXPECT_EQ(PackEntryDamaged(), 0);
+    }
+    // The end of the pack: null but no damage, and the last entry stays readable until the
+    // pack is closed.
+    ExpectNothing(0);
+    ExpectNothing(0);
     ASSERT_EQ(PackEntrySize(), Entries.back().size());
     EXPECT_EQ(std::memcmp(last, Entries.back().data(), Entries.back().size()), 0);
     // Reopening starts at the front again.
@@ -93,7 +111,7 @@
     ClosePack();
     EXPECT_EQ(ReadPackEntry(), nullptr);
     ASSERT_EQ(OpenPack(WritePackFile({}).c_str()), 1);
-    EXPECT_EQ(ReadPackEntry(), nullptr);
+    ExpectNothing(0);
     EXPECT_EQ(PackEntrySize(), 0u);
 
     ASSERT_EQ(OpenPack(WritePackFile(BuildPack(Entries, false)).c_str()), 1);
@@ -127,11 +145,32 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.keep);
         ASSERT_EQ(OpenPack(WritePackFile(cut).c_str()), 1);
         for (size_t i = 0; i < c.entriesBefore; ++i) ExpectEntry(Entries[i]);
-        EXPECT_EQ(ReadPackEntry(), nullptr);
+        ExpectNothing(1);
         EXPECT_EQ(ReadPackEntry(), nullptr);
     }
     // Stored bytes cut short leave no entry behind: nothing of it was read whole.
     EXPECT_EQ(PackEntrySize(), 0u);
+}
+
+// A pack cut at every length: between two entries it simply ends, anywhere else it is damaged.
+TEST_F(PackReaderTest, OnlyACutBetweenEntriesIsAPlainEnd) {
+    std::vector<uint8_t> pack;
+    std::vector<size_t> ends;  // the offset behind each entry
+    for (const std::vector<uint8_t>& content : Entries) {
+        const std::vector<uint8_t> entry = BuildPack({content}, false);
+        pack.insert(pack.end(), entry.begin(), entry.end());
+        ends.push_back(pack.size());
+    }
+    for (size_t keep = 0; keep <= pack.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        const std::vector<uint8_t> cut(pack.begin(), pack.begin() + keep);
+        ASSERT_EQ(OpenPack(WritePackFile(cut).c_str()), 1);
+        size_t whole = 0;  // the entries that fit
+        while (whole < ends.size() && ends[whole] <= keep) ++whole;
+        for (size_t i = 0; i < whole; ++i) ExpectEntry(Entries[i]);
+        const size_t lastEnd = whole > 0 ? ends[whole - 1] : 0;
+        ExpectNothing(keep == lastEnd ? 0 : 1);
+    }
 }
 
 TEST_F(PackReaderTest, EntriesThatCannotHaveMemoryAreSkippedOnTheirBoundaries) {
@@ -147,11 +186,11 @@
 
     UseAppHeap(64 * 1024);
     ASSERT_EQ(OpenPack(WritePackFile(pack).c_str()), 1);
-    EXPECT_EQ(ReadPackEntry(), nullptr);
+    ExpectNothing(0);  // a lack of memory is no damage
     EXPECT_EQ(PackEntrySize(), 0u);
-    EXPECT_EQ(ReadPackEntry(), nullptr);
+    ExpectNothing(0);
     ExpectEntry(Bytes("last"));
-    EXPECT_EQ(ReadPackEntry(), nullptr);
+    ExpectNothing(0);
 }
 
 // The largest block asked of any heap since the last reset.
@@ -199,6 +238,7 @@
         const uint8_t* entry = ReadPackEntry();
         if (c.damaged) {
             EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(PackEntryDamaged(), 1);
             EXPECT_EQ(PackEntrySize(), 0u);
             EXPECT_LT(LargestAsk, 4096u) << "asked for the entry";
             EXPECT_EQ(ReadPackEntry(), nullptr) << "the entry behind it";
@@ -216,6 +256,81 @@
     SetHeapObserver(nullptr);
 }
 
+// An entry of unpacked size size with block as its stored bytes.
+std::vector<uint8_t> BlockEntry(uint32_t size, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> entry;
+    PutEntryHeader(entry, size, uint32_t(block.size()));
+    entry.insert(entry.end(), block.begin(), block.end());
+    return entry;
+}
+
+// A block that promises size bytes but ends behind those of text.
+std::vector<uint8_t> ShortBlock(uint32_t size, const std::string& text) {
+    std::string bits = Width8;
+    for (char c : text) bits += Literal8(uint8_t(c));
+    return BlockOfBits(size, 0, bits + EndMarker);
+}
+
+// The parts one behind the other.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> pack;
+    for (const std::vector<uint8_t>& part : parts)
+        pack.insert(pack.end(), part.begin(), part.end());
+    return pack;
+}
+
+TEST_F(PackReaderTest, BlocksThatDecodeShortAreHandedOutAsDamaged) {
+    const uint32_t size = uint32_t(Entries[0].size());
+    const std::vector<uint8_t> block = PackBlock(Entries[0].data(), size);
+    const std::vector<uint8_t> half(block.begin(), block.begin() + block.size() / 2);
+    struct Case {
+        const char* what;
+        uint32_t size;
+        std::vector<uint8_t> block;
+    };
+    const Case cases[] = {
+        {"a block without tokens", 64, BlockOfBits(64, 0, "")},
+        {"a block that ends after three bytes", 64, ShortBlock(64, "abc")},
+        {"the first half of a block", size, half},
+        {"a header that promises more than the block", size + 40, block},
+        {"bytes that are no block", 64, std::vector<uint8_t>(20, 'x')},
+    };
+    const std::vector<uint8_t> before = BuildPack({Bytes("before")}, false);
+    const std::vector<uint8_t> after = BuildPack({Bytes("after")}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> pack = Joined({before, BlockEntry(c.size, c.block), after});
+        ASSERT_EQ(OpenPack(WritePackFile(pack).c_str()), 1);
+        ExpectEntry(Bytes("before"));
+        ExpectDamagedEntry(c.size);
+        ExpectEntry(Bytes("after"));
+        ExpectNothing(0);
+    }
+}
+
+// The report is about the last read alone: no earlier damage shows in it.
+TEST_F(PackReaderTest, DamageOfAnEarlierReadIsNotReportedAgain) {
+    const std::vector<uint8_t> large = BuildPack({std::vector<uint8_t>(100000, 2)}, true);
+    const std::vector<uint8_t> broken = BlockEntry(64, ShortBlock(64, "abc"));
+    const std::vector<uint8_t> refused = EntryWithSizes(MaxEntrySize + 1, 300, 300);
+
+    UseAppHeap(64 * 1024);
+    ASSERT_EQ(OpenPack(WritePackFile(Joined({large, broken, large, broken})).c_str()), 1);
+    ExpectNothing(0);  // no memory
+    ExpectDamagedEntry(64);
+    ExpectNothing(0);  // no memory, right behind a damaged entry
+    ExpectDamagedEntry(64);
+    ExpectNothing(0);  // the end, right behind a damaged entry
+
+    ASSERT_EQ(OpenPack(WritePackFile(Joined({broken, refused})).c_str()), 1);
+    ExpectDamagedEntry(64);
+    ExpectNothing(1);
+    // A good pack opened after a refused one reads as undamaged.
+    ASSERT_EQ(OpenPack(WritePackFile(BuildPack({Bytes("good")}, false)).c_str()), 1);
+    ExpectEntry(Bytes("good"));
+    ExpectNothing(0);
+}
+
 TEST_F(PackReaderTest, DamagedBlockStillGivesAnEntryOfItsSize) {
     std::vector<uint8_t> pack;
     PutEntryHeader(pack, 64, 6);  // a block too short to hold even its header
@@ -223,7 +338,7 @@
     const std::vector<uint8_t> next = BuildPack({Bytes("next")}, false);
     pack.insert(pack.end(), next.begin(), next.end());
     ASSERT_EQ(OpenPack(WritePackFile(pack).c_str()), 1);
-    ExpectEntry(std::vector<uint8_t>(64, 0));
+    ExpectEntry(std::vector<uint8_t>(64, 0), 1);
     ExpectEntry(Bytes("next"));
 }
 
